The wall-clock date-time test runs in one zone, Europe/Madrid, so nothing pins down the claim that the machine's zone does not matter. Run the same checks also west of Greenwich and in the southern hemisphere, including moments that fall on another day in UTC, with a separate result per zone. A date-time held in local time, as a screen holds it, is only used to search today; it should also be written and read back unchanged, or as null where local time lacks it. The skip for missing zone data should not depend on how Qt treats a time inside the spring gap.

The test states a broad rule: stored date-times are wall-clock times, written and read as they are, whatever the machine's zone does on the day. What it runs is narrower. It sets the process zone to Europe/Madrid and goes through three cases: 02:30 on 29 March 2026, which the spring change skips, 02:30:00.250 on 25 October 2026, which happens twice, and the plain date 16 December 2026.

Madrid is a mild zone for this purpose. Its offset is one or two hours ahead of UTC, so both of its timed cases fall on the same calendar day in UTC. A mistake that shows only with a negative offset, or only when the UTC conversion changes the day of a timed value, has nothing to trip over here.

The second gap is in what gets written. Each row stores the table file's value, a value with a fixed five-hour offset, a text and a plain date. The local date-time in `localKey` is only passed to `locate` on the dataset. Yet the field's comment describes it as the value the screen holds, which makes it the form a user's entry most naturally has. No check covers binding it to a parameter of the statement.

The third weakness is the skip. The test builds the local time 02:30 on 29 March and skips when `isValid()` says true, reading that as a sign that the zone data is missing. That depends on Qt reporting a time in the gap as invalid. Newer Qt versions can instead resolve such a time to a valid neighbour, and then the test would skip on a machine whose zone data is perfectly good, without saying anything false enough to be noticed.

I want the zone to be a parameter of the test. A loop inside the existing body would be the other obvious way, but `GTEST_SKIP` returns from the test, so one missing zone would hide the ones after it. With `TEST_P` each zone has its own result and its own skip, and the body keeps its indentation. The cost is a changed name: the suite becomes `FbStatementZones`, with the prefix `Zones/` and a suffix such as `Madrid`, so an exact filter on the old name has to be adapted. The suite gets a name of its own because googletest does not allow plain and parameterized tests to share one.

Parameters bring one trap. Googletest builds them before any test body runs, hence before `ProcessZone` sets `TZ`. A local `QDateTime` stored in the table would therefore be made in the developer's own zone, where the same time could itself fall in a gap. So the table holds only the zone-free parts, the date, the time and an `inGap` flag, and `localValue` makes the local value inside the test, once the zone is in force.

`localValue` keeps the forms the present cases use. A case in the gap gives an invalid `QVariant`, a case at midnight gives the bare `QDate`, and any other case gives a local `QDateTime`. For Madrid this yields exactly the three keys that are there now, so the dataset searches lose nothing.

The first new zone is America/New_York. In 2026 its clocks go forward on 8 March, skipping 02:30, and back on 1 November, repeating 01:30. I add 23:30 on 31 December, because at five hours behind UTC that moment is 04:30 on 1 January 2027 in UTC. If some path converted a local value to UTC and took the date from the result, the day, the month and the year would all come out wrong. What must come back is 31 December 2026 at 23:30, the same as the file text `20261231T23:30:00000`.

The second is Australia/Sydney, where the seasons are reversed: the repeated hour is on 5 April and the gap on 4 October. At 02:30 on either date it is still the previous day in UTC. Its plain date is 1 January 2026, whose local midnight is 13:00 on 31 December 2025 in UTC, so the day slips the opposite way from New York. I stay with zones whose changes happen well after midnight. A zone that skips midnight itself raises a separate question, namely what a bare date means there, and this test does not need to settle it.

For the written value I add a fifth date column, `TSL`, bound with `setValue` from `localValue(c)`. It goes last in the select, so the loop over columns 0 to 2 and the check on column 3 keep their positions. For the autumn case in Madrid the row then also holds a local 02:30:00.250, and the new check expects it to equal `w`, the value the table-file reader gives. `Statement` documents that values are held in UTC and compare as written whatever zone they were set in, and the column bound with the five-hour offset already relies on that, so the expectation follows from what the program promises.

In the gap there is no local value to write, and the parameter is set to an invalid `QVariant`. The class lists null among the values it reads and writes, so the column must read back as null. I compare `isNull(4)` with whether a local value exists, for every case, so both directions are checked: a value that vanishes fails just as a null that turns into something does. Setting the parameter on every pass also means no row inherits the value of the previous one.

For the skip I compare offsets instead of asking about the gap. `clocksChangeOn` takes noon on the day before and noon on the day after and says whether `offsetFromUtc()` differs. Around 29 March in Madrid that is 3600 against 7200 seconds, and around 8 March in New York it is -18000 against -14400. If the zone is unknown to the machine and the process falls back to UTC, both offsets are 0 and the test skips as before, now naming the zone. Noon lies clear of these changes, so Qt's choice for a gap time no longer plays any part.

The probe uses the date of each zone's first case, so the table has to list the spring gap first. I say that in the comment on `Zone`, since someone who adds a zone later would otherwise meet it as a puzzling skip. I also give `Zone` a `PrintTo`, like the two helpers for dates and times, because googletest would otherwise print the parameter as raw bytes.

The remaining checks stay as they are and simply run three times, each time on a fresh `TempDatabase`. Within a zone the stored times are all different, which matters because the search through the dataset is expected to land on one particular `ID`. The existing three Madrid cases keep their texts, dates and times.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace fb;
 using testsupport::TempDatabase;
@@ -59,35 +60,82 @@
     return p.rows.at(0).at(0).toDateTime();
 }
 
+struct Case {
+    const char* name;
+    const char* fileText; // as a table file writes it
+    QDate date;
+    QTime time;
+    bool inGap = false; // local time jumps over it
+};
+
+// A zone the test runs in. Its first case is in the gap of its spring change.
+struct Zone {
+    const char* name; // as the test's name shows it
+    const char* tz;
+    std::vector<Case> cases;
+};
+void PrintTo(const Zone& z, std::ostream* os)
+{
+    *os << z.tz;
+}
+
+const Zone zones[] = {
+    {"Madrid", "Europe/Madrid",
+     {{"spring gap", "20260329T02:30:00000", QDate(2026, 3, 29), QTime(2, 30), true},
+      {"autumn repeated hour", "20261025T02:30:00250", QDate(2026, 10, 25), QTime(2, 30, 0, 250)},
+      {"plain date", "20261216", QDate(2026, 12, 16), QTime(0, 0)}}},
+    // Behind UTC: the year's last evening is already the next year there.
+    {"NewYork", "America/New_York",
+     {{"spring gap", "20260308T02:30:00000", QDate(2026, 3, 8), QTime(2, 30), true},
+      {"autumn repeated hour", "20261101T01:30:00250", QDate(2026, 11, 1), QTime(1, 30, 0, 250)},
+      {"last evening", "20261231T23:30:00000", QDate(2026, 12, 31), QTime(23, 30)}}},
+    // Far ahead of UTC, the seasons reversed: the year's first midnight is still the old year there.
+    {"Sydney", "Australia/Sydney",
+     {{"spring gap", "20261004T02:30:00000", QDate(2026, 10, 4), QTime(2, 30), true},
+      {"autumn repeated hour", "20260405T02:30:00250", QDate(2026, 4, 5), QTime(2, 30, 0, 250)},
+      {"plain date", "20260101", QDate(2026, 1, 1), QTime(0, 0)}}},
+};
+
+// The case as the screen holds it, null where local time lacks it. Made while the zone is set:
+// a local QDateTime built earlier would follow the machine's own zone.
+QVariant localValue(const Case& c)
+{
+    if (c.inGap)
+        return QVariant();
+    return c.time == QTime(0, 0) ? QVariant(c.date) : QVariant(QDateTime(c.date, c.time));
+}
+
+// Whether local time changes its offset on that day. The gap itself is no test of it: Qt may
+// call a time in it invalid or move it to a valid one.
+bool clocksChangeOn(const QDate& day)
+{
+    const QTime noon(12, 0);
+    return QDateTime(day.addDays(-1), noon).offsetFromUtc()
+        != QDateTime(day.addDays(1), noon).offsetFromUtc();
+}
+
+class FbStatementZones : public testing::TestWithParam<Zone> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Zones, FbStatementZones, testing::ValuesIn(zones),
+                         [](const testing::TestParamInfo<Zone>& i) { return std::string(i.param.name); });
 
 // Stored date-times are wall-clock times: whatever the machine's zone does on the day, they are
 // written and read as they are, and equal the same time read from a table file.
-TEST(FbStatement, WallClockDateTimesCrossSummerTimeChangesUnchanged)
+TEST_P(FbStatementZones, WallClockDateTimesCrossSummerTimeChangesUnchanged)
 {
-    ProcessZone madrid("Europe/Madrid");
-    if (QDateTime(QDate(2026, 3, 29), QTime(2, 30)).isValid())
-        GTEST_SKIP() << "no summer-time zone data here";
-
-    struct Case {
-        const char* name;
-        const char* fileText; // as a table file writes it
-        QDate date;
-        QTime time;
-        QVariant localKey; // the same value as the screen holds it, where local time has it
-    };
-    const Case cases[] = {
-        {"spring gap", "20260329T02:30:00000", QDate(2026, 3, 29), QTime(2, 30), QVariant()},
-        {"autumn repeated hour", "20261025T02:30:00250", QDate(2026, 10, 25), QTime(2, 30, 0, 250),
-         QDateTime(QDate(2026, 10, 25), QTime(2, 30, 0, 250))},
-        {"plain date", "20261216", QDate(2026, 12, 16), QTime(0, 0), QDate(2026, 12, 16)},
-    };
+    const std::vector<Case>& cases = GetParam().cases;
+    ProcessZone zone(GetParam().tz);
+    if (!clocksChangeOn(cases.front().date))
+        GTEST_SKIP() << "no summer-time zone data here for " << GetParam().tz;
 
     TempDatabase t;
     // Dialect 1, as the system's databases: DATE holds a date and a time.
-    t.exec("CREATE TABLE W (ID INTEGER NOT NULL PRIMARY KEY, TS DATE, TSO DATE, TST DATE, D DATE)");
+    t.exec("CREATE TABLE W (ID INTEGER NOT NULL PRIMARY KEY, TS DATE, TSO DATE, TST DATE, D DATE, "
+           "TSL DATE)");
     Statement ins(t.tr());
-    ins.prepare("INSERT INTO W VALUES (:ID, :TS, :TSO, :TST, :D)");
+    ins.prepare("INSERT INTO W VALUES (:ID, :TS, :TSO, :TST, :D, :TSL)");
     int id = 0;
     for (const Case& c : cases) {
         const QDateTime w = tableFileValue(c.fileText);
@@ -98,12 +146,14 @@
         ins.setDateTime("TSO", QDateTime(c.date, c.time, QTimeZone(5 * 3600)));
         ins.setString("TST", QDateTime(c.date, c.time, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss.zzz"));
         ins.setValue("D", c.date);
+        // The screen's local value, null in the gap.
+        ins.setValue("TSL", localValue(c));
         ins.execute();
     }
     t.tr().commitRetaining();
 
     Statement sel(t.tr());
-    sel.prepare("SELECT TS, TSO, TST, D FROM W ORDER BY ID");
+    sel.prepare("SELECT TS, TSO, TST, D, TSL FROM W ORDER BY ID");
     sel.execute();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +166,11 @@
             EXPECT_EQ(got, w) << sel.column(col).name.toStdString();
         }
         EXPECT_EQ(sel.value(3).toDateTime(), QDateTime(c.date, QTime(0, 0), Qt::UTC));
+        const bool hasLocal = localValue(c).isValid();
+        EXPECT_EQ(sel.isNull(4), !hasLocal);
+        if (hasLocal) {
+            EXPECT_EQ(sel.value(4).toDateTime(), w);
+        }
     }
     EXPECT_FALSE(sel.fetch());
 
@@ -132,9 +187,10 @@
         ASSERT_TRUE(ds.locate("TS", w));
         EXPECT_EQ(ds.fieldByName("ID")->asInteger(), id);
         EXPECT_EQ(ds.fieldByName("TS")->asDateTime(), w);
-        if (c.localKey.isValid()) {
+        const QVariant local = localValue(c);
+        if (local.isValid()) {
             ds.first();
-            ASSERT_TRUE(ds.locate("TS", c.localKey));
+            ASSERT_TRUE(ds.locate("TS", local));
             EXPECT_EQ(ds.fieldByName("ID")->asInteger(), id);
         }
     }
